When a chart's axes cannot be laid out, the picture comes out blank or garbled and nothing in the log says why. This happens when an axis range is empty, reversed or not finite (for example, a logarithmic axis that starts at 0), when the margins leave no room for the plot, and when the ticks are cut off before they reach the end of the range. Please have each of these cases give a warning in the Qt log with the numbers involved, filterable apart from other messages. Pixel positions, ticks and drawing must stay as they are.

The axes accept whatever range and area they are given and carry on in silence. Scaled takes std::log10 of both bounds on a logarithmic axis, and the constructor stores the results in xScaled_ and yScaled_ without looking at them. The plot rectangle comes from area.adjusted, which subtracts the margins even when they are larger than the area. The loop in TickValues gives up once k passes 1000, through the same break that ends a normal run. In all three situations the caller gets a bad chart and no hint of which input caused it.

The clearest case is a logarithmic y axis over 0 to 100. Today yScaled_ becomes minus infinity to 2, and no position can be computed from a range of infinite width. With the new check the constructor still stores the same two values, but it also logs that the y axis, named by its title, has a logarithmic range 0 to 100 that cannot be scaled. I print the bounds as the caller gave them, because minus infinity shows only indirectly that the bound was 0, and a NaN does not show which negative number it came from.

The test itself runs on the scaled range, since that is what the pixels are computed from. It asks for two finite bounds with the minimum strictly below the maximum. That one condition catches empty and reversed ranges, infinite and NaN bounds, and zero or negative bounds on a logarithmic axis. A linear range from -1e308 to 1e308 must stay quiet: its width overflows, but both bounds are finite and in order, and Share is meant to handle such a range in halves. For that reason I compare the bounds and do not test their difference.

In TickValues the two reasons for leaving the loop have to be separated. Passing max is the normal end and stays silent, while reaching the bound on k means that ticks may be missing. Take an anchor of 0, an interval of 1 and both min and max at 5000, which is the spacing RoundTicks gives for an empty range. The loop stops at k = 1001 without having reached 5000, so the result is an empty vector. It is still empty afterwards, but the warning now states the anchor, the step, the range and that 0 ticks were found. Because max is tested first and both branches break, every input returns the same values as before.

For the layout I check plot_ once it is final. If the left margin is 60, the right one 20 and the area 70 wide, the plot gets a width of -10, and today that rectangle is simply kept. QRectF::isValid is false for a width or height of zero or less, which is exactly the condition I want to report. The message gives the size of the plot and of the area, so it is clear which dimension ran out.

I considered repairing these inputs, for instance by passing every range through DrawableRange. That would change pictures that callers get today, and it would not help with 0 to 100 on a logarithmic axis, because those bounds are finite and in order. An assertion is too harsh as well, since a window shrunk by the user can probably produce a plot without room. A warning leaves the result alone and still makes the cause findable.

Qt's logging categories fit because the file already draws with Qt, and a category lets someone silence or isolate these messages. Volume is the main cost: a chart that is rebuilt at each repaint repeats its warning each time, and an unbounded range can trigger both the range warning and the tick warning. I accept that, as it only concerns charts that are already broken. I leave PixelX and PixelY without a check, because the layer plot calls them for every data point and one bad series would flood the log.

A test can install a Qt message handler and build axes over a logarithmic range from 0 to 100, over 5 to 5, and in an area too small for its margins, expecting a warning each time. It should also confirm that an ordinary range in a roomy area logs nothing, and that TickValues returns the same vector when it is cut off.

@@ -9,7 +9,9 @@
 
 #include "results/number_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 ValueRange Scaled(const ValueRange& range, bool log)
 {
     return log ? ValueRange{std::log10(range.min), std::log10(range.max)} : range;
+}
+
+// Charts that cannot come out right are told here; a category of its own lets them be filtered.
+Q_LOGGING_CATEGORY(ChartAxesLog, "teplo.chart.axes")
+
+// Warns of an axis whose values cannot be mapped to pixels: its scaled range is empty, reversed or
+// not finite, the last also where a logarithmic axis is given a bound of zero or below. The message
+// has the bounds as the caller gave them, since a scaled -inf or NaN hides the value at fault.
+void WarnIfUnscalable(const char* axis, const QString& title, const ValueRange& given,
+                      const ValueRange& scaled, bool log)
+{
+    // The bounds are compared, not subtracted: the width of -1e308 to 1e308 overflows, yet Share
+    // copes with that range.
+    if (std::isfinite(scaled.min) && std::isfinite(scaled.max) && scaled.min < scaled.max)
+        return;
+    qCWarning(ChartAxesLog).nospace() << axis << " axis " << title << ": "
+                                      << (log ? "logarithmic" : "linear") << " range " << given.min
+                                      << " to " << given.max << " cannot be scaled";
 }
 
 // Round ticks; on a logarithmic axis never closer than a decade apart.
@@ -99,10 +119,16 @@
         // give (-7.5e307 + 1e308) * 2 = 5e307.
         const double value = std::isfinite(way) ? spacing.anchor + way
                                                 : (spacing.anchor / 2 + k * (spacing.interval / 2)) * 2;
+        if (value > max + slack)
+            break;
         // The bound on k ends the loop where the value would never pass max, as with a step of
-        // zero or NaN.
-        if (value > max + slack || k > 1000)
+        // zero or NaN. Ticks may be missing then, unlike at the end above.
+        if (k > 1000) {
+            qCWarning(ChartAxesLog) << "Ticks from" << spacing.anchor << "in steps of" << spacing.interval
+                                    << "are cut off before the end of the range" << min << "to" << max
+                                    << "- ticks found:" << values.size();
             break;
+        }
         if (value >= min - slack)
             values.push_back(std::abs(value) < slack ? 0.0 : value);
     }
@@ -124,6 +150,9 @@
     const double line = metrics.height();
     xScaled_ = Scaled(plan.x, plan.xLog);
     yScaled_ = Scaled(plan.y, plan.yLog);
+    // Only told, not mended: the ranges are the caller's to choose.
+    WarnIfUnscalable("x", plan.xTitle, plan.x, xScaled_, plan.xLog);
+    WarnIfUnscalable("y", plan.yTitle, plan.y, yScaled_, plan.yLog);
     // The y axis comes first, since the width of its labels decides the left margin and so the
     // room left for x. Three text lines stand in for the vertical margins.
     yTicks_ = AxisTicks(yScaled_, plan.yLog, MaxTicks(area.height() - 3 * line, kPixelsPerYTick));
@@ -146,6 +175,12 @@
     // opposite one. adjusted adds its arguments to the edges, hence the negative right and bottom.
     plot_ = area.adjusted(left, plan.xOnTop ? across : half, -right, plan.xOnTop ? -half : -across);
     xTicks_ = AxisTicks(xScaled_, plan.xLog, MaxTicks(plot_.width(), kPixelsPerXTick));
+    // adjusted does not stop at zero, so margins larger than the area turn the plot inside out.
+    if (!plot_.isValid())
+        qCWarning(ChartAxesLog).nospace() << "Chart of " << plan.yTitle << " over " << plan.xTitle
+                                          << ": the margins leave a plot of " << plot_.width() << " x "
+                                          << plot_.height() << " pixels in an area of " << area.width()
+                                          << " x " << area.height();
 }
 
 QString ChartAxes::Label(double value, const TickSpacing& spacing, bool log) const
